The tests for the path readers leave much of their documented behaviour unchecked. A redirection search that tries the characters in the wrong order, a clamd value returned in lower case, or an option that stands last without its value could break without a failing test. The work-directory guard depends on these paths, so a wrong one matters.

Please extend the tables for the comment program, the scanner options, the clamd settings and the ClamAV program names with such cases and their near misses. Keep every existing check, and let a failing clamd case show its input.

The five readers declared in run/guarded_paths.h are pure text functions, and their header comments state fairly exact rules. The tests sample those rules, but several rows could be satisfied by an implementation that breaks the rule in a neighbouring case. The work-directory guard relies on the paths these functions return, so a quiet mistake here probably means that the wrong directory is guarded. I want to pin the rules more tightly without touching the functions themselves.

For commentProgramOf, the rows beside the empty command, "zip<C:\\C.TXT", "C:\\BIN\\ADD.EXE>NUL" and "C:\\BIN\\ADD.EXE|MORE", each contain a single redirection character. An implementation that looks for "<" first and tries "|" only when there is no "<" passes all three. Given "zip|more<C:\\C.TXT", it would return "zip|more", while the header's rule that the first word ends at a redirection requires "zip". I add that input and "add>NUL<C:\\C.TXT", which must give "add", so the earliest redirection has to win whatever the order of the characters.

The same table also gains a command that is one word and nothing else, "C:\\BIN\\ZIP.EXE", and a command made only of blanks. The first must come back whole, because nothing ends the word before the end of the text. The second must give "", which follows from skipping leading blanks and then finding no word. The comment above the test already explains the empty command, so I extend it with the rule about several redirections and the rule about a single word.

For the scanner options, the nearby rows cover "-d" without a value and the near misses "--databases=/x" and "-dd". The long forms "--database" and "--config-file" deserve the same treatment, because code that reads the next word must not run past the end of the vector for them either. I also add "-d", "/db", "--database", where the dangling option must not cost the database that was already found. "--config-files=/x" is the matching near miss for configFileOptionOf.

Two more option rules are worth a row. The value of "--database=/srv/a=b" is everything after the first equals sign, so databaseOptionsOf must return "/srv/a=b", and code that splits at the last equals sign would fail. The same holds for "--config-file=/etc/a=b.conf". The header also promises the value of every database option in order, so "-d /db --database=/db" must give "/db" twice. I leave out an empty value after the equals sign and a repeated "--config-file", because the header does not settle what either should give, and a test should not invent a contract.

For clamdSettingOf, the expected values next to the lines I change are "/var/lib/clam av" and "/run/clamav/clamd.ctl", both entirely in lower case. The key is compared without regard to case, so an easy mistake is to lower the whole line and cut the value out of the result. These expectations would still hold. With the configuration "DatabaseDirectory C:\\AV\\Db" such code returns "c:\\av\\db", and the new row expects "C:\\AV\\Db". That configuration also has no newline at its end, so the same row checks that the last line is still read.

I could append more lines to the shared configuration text, but the last matching line wins, so each addition would interact with the others and make a failure harder to read. A separate table with a configuration, a key and a value per row keeps each case independent. The existing expectation for "#DatabaseDirectory /x\n" already uses its own text, so it moves into that table as a row with the same input and the same expected "". The check that "PidFile" is not set stays with the shared configuration, and its comment now speaks only of that case.

The other clamd rows follow the header too. An empty configuration gives "". An indented remark after a real setting leaves "/x" in force. A key asked for as "PIDFILE" finds the line "PidFile /run/a.pid", and blank lines around a setting separated by a single tab do no harm. A "#" inside a value is kept, because only lines beginning with "#" are remarks. "DatabaseDir" does not set "DatabaseDirectory", and neither does a line on which that word is merely the value of another key. The failure message prints both the key and the configuration, because the key alone would not identify the row.

For clamAvProgramOf, the header promises a lower-cased last component with an ".exe" dropped. I add "C:\\AV\\clamdscan.exe" and the mixed-case "C:/AV/ClamScan.Exe", which also combines a drive with forward slashes. In "C:\\CLAMSCAN\\CLAMDSCAN.EXE" the directory names one program and the file names the other, so only the last component can lead to kClamdscan.

The nearby kNone rows reject a ".sh" suffix and a directory named after the program, but they would not catch a comparison that accepts the name at the end of a longer last component. "/usr/bin/myclamscan" must therefore give kNone, as must "clamscan.exe.bak", where ".exe" is not at the end. "/usr/sbin/clamd" is the daemon and not a scanner program, and an empty program name matches nothing. All the new expectations come from the header's wording, so if one of them fails, I would look for the fault in the reader before doubting the row.

@@ -11,7 +11,8 @@
 namespace {
 
 // A redirection ends the word even with no blank before it: "zip<C:\C.TXT" gives "zip". Leading
-// blanks are skipped, and an empty command gives an empty program.
+// blanks are skipped, and an empty command gives an empty program. The earliest of several
+// redirections ends the word, and a command of a single word is its own program.
 TEST(GuardedPathsTest, CommentProgramIsTheFirstWordBeforeAnyRedirection) {
   const std::pair<std::string, std::string> cases[] = {
       {"/usr/bin/zip -z @ < C:\\PELLAX\\COMMENT.TXT", "/usr/bin/zip"},
@@ -19,7 +20,11 @@
       {"zip<C:\\C.TXT", "zip"},
       {"C:\\BIN\\ADD.EXE>NUL", "C:\\BIN\\ADD.EXE"},
       {"C:\\BIN\\ADD.EXE|MORE", "C:\\BIN\\ADD.EXE"},
+      {"zip|more<C:\\C.TXT", "zip"},
+      {"add>NUL<C:\\C.TXT", "add"},
+      {"C:\\BIN\\ZIP.EXE", "C:\\BIN\\ZIP.EXE"},
       {"", ""},
+      {"   ", ""},
   };
   for (const auto& [command, program] : cases) {
     EXPECT_EQ(commentProgramOf(command), program) << command;
@@ -42,6 +47,15 @@
       {{"-d"}, {}, ""},  // no value
       {{"--databases=/x"}, {}, ""},
       {{"-dd", "/x"}, {}, ""},
+      // A long option that stands last has no value either, and costs no earlier one.
+      {{"--database"}, {}, ""},
+      {{"-d", "/db", "--database"}, {"/db"}, ""},
+      {{"--config-file"}, {}, ""},
+      {{"--config-files=/x"}, {}, ""},
+      // Only the first "=" separates, and a database named twice is given twice.
+      {{"--database=/srv/a=b"}, {"/srv/a=b"}, ""},
+      {{"--config-file=/etc/a=b.conf"}, {}, "/etc/a=b.conf"},
+      {{"-d", "/db", "--database=/db"}, {"/db", "/db"}, ""},
       {{"--fdpass", "--config-file=/etc/other.conf"}, {}, "/etc/other.conf"},
       {{"--config-file", "C:\\AV\\CLAMD.CNF", "-d", "/db"},
        {"/db"},
@@ -68,13 +82,40 @@
             "/var/lib/clam av");
   EXPECT_EQ(clamdSettingOf(configuration, "LocalSocket"),
             "/run/clamav/clamd.ctl");
-  // A key that no line sets and one set only in a remark both give "".
+  // A key that no line sets gives "".
   EXPECT_EQ(clamdSettingOf(configuration, "PidFile"), "");
-  EXPECT_EQ(clamdSettingOf("#DatabaseDirectory /x\n", "DatabaseDirectory"), "");
+}
+
+// Each row has a configuration of its own, so that no line of one case can hide another. The case
+// of the key is ignored but that of the value is kept, and a "#" inside a value starts no remark.
+TEST(GuardedPathsTest, ClamdSettingReadsKeyAndValueOfEachLine) {
+  const struct Case {
+    std::string configuration;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"", "DatabaseDirectory", ""},
+      {"#DatabaseDirectory /x\n", "DatabaseDirectory", ""},
+      {"DatabaseDirectory /x\n  # DatabaseDirectory /y\n",
+       "DatabaseDirectory",
+       "/x"},
+      // No newline ends this one.
+      {"DatabaseDirectory C:\\AV\\Db", "DatabaseDirectory", "C:\\AV\\Db"},
+      {"PidFile /run/a.pid\n", "PIDFILE", "/run/a.pid"},
+      {"\n\r\nPidFile\t/run/a.pid\n\n", "PidFile", "/run/a.pid"},
+      {"LocalSocket /run/clam#1.ctl\n", "LocalSocket", "/run/clam#1.ctl"},
+      {"DatabaseDir /x\n", "DatabaseDirectory", ""},
+      {"LogFile DatabaseDirectory /x\n", "DatabaseDirectory", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamdSettingOf(c.configuration, c.key), c.value)
+        << c.key << " in " << c.configuration;
+  }
 }
 
 // Only ".EXE" is dropped, so "clamscan.sh" is no match, and a directory named "clamscan" does not
-// count.
+// count. Letter case makes no difference, and the whole name must match: "clamd" and
+// "myclamscan" are neither program.
 TEST(GuardedPathsTest, ClamAvProgramsAreKnownByTheirLastComponent) {
   const std::pair<std::string, ClamAvProgram> cases[] = {
       {"/usr/bin/clamscan", ClamAvProgram::kClamscan},
@@ -84,6 +125,13 @@
       {"/usr/bin/clamscan.sh", ClamAvProgram::kNone},
       {"/opt/clamscan/scan", ClamAvProgram::kNone},
       {"C:\\AV\\SCAN.EXE", ClamAvProgram::kNone},
+      {"C:\\AV\\clamdscan.exe", ClamAvProgram::kClamdscan},
+      {"C:/AV/ClamScan.Exe", ClamAvProgram::kClamscan},
+      {"C:\\CLAMSCAN\\CLAMDSCAN.EXE", ClamAvProgram::kClamdscan},
+      {"/usr/sbin/clamd", ClamAvProgram::kNone},
+      {"/usr/bin/myclamscan", ClamAvProgram::kNone},
+      {"clamscan.exe.bak", ClamAvProgram::kNone},
+      {"", ClamAvProgram::kNone},
   };
   for (const auto& [program, kind] : cases) {
     EXPECT_EQ(clamAvProgramOf(program), kind) << program;
